A bitmap left at its default page setting discards a resident block handed to it through TakeMemory as soon as its size is set, because the block's page kind differs from the one the bitmap asks for. The bitmap should keep using such a block while it is still unused and large enough, with no new allocation or zeroing. Sizing by width first, then height, must work too.

SetSize decides between replacing memory_ and reusing it with a single test: the block is replaced when bytes is larger than memory_.size(), or when memory_.Pages() differs from pages_. The second half takes no account of where the block came from. The header describes TakeMemory as taking a zeroed, resident block whose next SetSize within it neither allocates nor zeroes. A bitmap's default page kind is OnFirstTouch, though, and a resident block is AtOnce, so the kinds differ and that promise fails unless the caller has also called SetPages.

Suppose a default bitmap takes an AtOnce block of 1 MiB and then gets SetSize(400, 400), which needs 640000 bytes. The block is large enough, but the kinds differ, so today SetSize builds a new PixelMemory and the prepared block is lost. Setting the sides one at a time loses it even earlier. SetWidth(400) on a 0 × 0 bitmap gives bytes == 0, and the mismatch alone swaps the block for PixelMemory(0, pages_). With the new condition, SetWidth(400) leaves the block alone and still marked unused, and the following SetHeight(400) reaches memory_.Expose(640000).

The exception has to be narrow, because the two kinds are not interchangeable. OnFirstTouch exists so that a picture pays only for the rows it writes, and a block that is already resident has paid for its pages, so using it adds nothing. The reverse does not hold: an OnFirstTouch block would give an AtOnce picture the page faults it asked to avoid, so that mismatch must still lead to a replacement. I also require memory_unused_. Once pixels have been handed out, reuse would mean zeroing a resident block, and a bitmap that wants OnFirstTouch is better served by a fresh block, as it is today.

Having TakeMemory overwrite pages_ with the block's kind would also make the test pass, but it would silently change what Pages() reports and how every later allocation is made. Dropping the page comparison altogether would defeat SetPages for a bitmap that already holds a large block. A small file-local function that answers whether a block's pages can serve the wanted kind keeps the rule in one spot and leaves pages_ alone. The comment about 0 × 0 sizes should also cover a size with only one zero side, since that is the step where the block now survives.

A test can take a larger AtOnce block into a default TopDown bitmap, set the size, and check that MemoryBytes() still equals the block's size and that ScanLine(0) is the address the block had. The same check should go through SetWidth followed by SetHeight. Two further cases should pin down the limits: an OnFirstTouch block taken by a bitmap set to AtOnce is still replaced, and so is the resident block when a default bitmap that has already used it changes size again. Matching kinds give the same result as before, and so does a block that is too small, since the size comparison still applies first.

@@ -12,6 +12,21 @@
 #include "platform/bitmap/pixel_budget.h"
 #include "platform/core/checked_size.h"
 #include "platform/core/exception.h"
+
+namespace {
+
+// Whether pixels whose pages are to come as `wanted` can lie in `memory`. A block of that kind
+// always serves. One of the other kind serves only while it is `unused` (still zero) and
+// resident: its pages are paid for already, so they cost an OnFirstTouch picture nothing more.
+// An OnFirstTouch block never serves an AtOnce picture, which would meet the page faults it
+// asked to be spared.
+bool PagesServe(const PixelMemory& memory, PixelPages wanted, bool unused) {
+  if (memory.Pages() == wanted)
+    return true;
+  return unused && memory.Pages() == PixelPages::AtOnce;
+}
+
+}  // namespace
 
 TBitmap::TBitmap(TRowOrder order) : row_order_(order) {}
 
@@ -54,8 +69,10 @@
   const std::size_t bytes =
       CheckedPixelBytes(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
   // A block made with another page kind than pages_ now asks for is replaced even where it is
-  // large enough.
-  if (bytes > memory_.size() || memory_.Pages() != pages_) {
+  // large enough, unless it is a resident one from TakeMemory that no picture has used yet.
+  const bool reusable =
+      bytes <= memory_.size() && PagesServe(memory_, pages_, memory_unused_);
+  if (!reusable) {
     memory_ = PixelMemory(bytes, pages_);  // zeroed; the old block goes only once this exists
   } else if (bytes > 0) {
     if (memory_unused_)
@@ -63,8 +80,8 @@
     else
       memory_.Zero(bytes);
   }
-  // A 0 × 0 size hands out no pixels, so a block taken by TakeMemory stays marked unused for the
-  // next SetSize.
+  // A size with a side of 0 (SetWidth before SetHeight on an empty bitmap, say) hands out no
+  // pixels, so a block taken by TakeMemory stays marked unused for the next SetSize.
   if (bytes > 0)
     memory_unused_ = false;
   width_ = width;
